The TextRowStore tests never call `Squeeze`, although the store declares it as the way to give back the room a fill reserved beyond its rows. A fault there, such as a row that reads differently afterwards, would go unnoticed.

Please cover it. After `Squeeze`, live rows should read exactly as they were written under the ids they already had, removed rows should stay empty, and `MemoryBytes` should be no higher than before. Include long and non-ASCII texts, a store with rewritten and removed rows, an emptied store, and changes made after `Squeeze`. The existing checks should stay as they are.

`TextRowStore` declares `Squeeze` with the promise that it gives back the room a fill reserved beyond its rows, but no test calls it. The comment at the top of the tests shows the same gap: it names `Add`, `Texts`, `Text`, `Replace`, `Remove` and `Clear`, and then states the rule about wasted bytes. Nothing there says what must hold when the spare room is given back.

The gap matters because of how the store holds its rows. All texts sit in one UTF-8 block, and each `RowId` leads to a start position in that block. `Squeeze` probably reallocates the block, and it may also compact it. If it did so wrongly, a row could read a neighbour's bytes or lose its end, and the current tests would still pass because they never reach that code.

I test this through the public calls, by reading the rows again after `Squeeze`. The tempting alternative is to demand that `MemoryBytes` falls by a certain amount. I avoid that, because the reserve that a fill leaves depends on how the standard library grows a string, and a request such as `shrink_to_fit` is not binding. What I can require everywhere is that `MemoryBytes` does not rise. That is a weaker check: a `Squeeze` that did nothing would pass it. The main value therefore lies in the checks on the rows.

The first place to use it is the test that puts each kind of text between two plain rows. Today each case ends once the row and its neighbours have been read. I call `Squeeze` after that and read all three rows again. With the long case, the first column holds 200000 characters of three bytes each, so a large block has to survive the call. With the case of empty texts, the row between the neighbours holds only its end marks, and a position that is off by one would show up in the rows around it.

A separate test then covers a plain fill. It adds 100 rows, notes `MemoryBytes`, calls `Squeeze`, and compares each row with what was put in. It also calls `Squeeze` a second time, because a block that has already been squeezed should not take more room. Row 0 is a useful boundary, since its last text is empty. Row 10 holds "10", "张10", "𠮷" and ten letters a, and it must read exactly so after the call.

A squeezed store must also still be writable, and I think that is the case most easily forgotten. Once the spare room is gone, the next write probably forces the block to grow. I replace row 10 with a row whose last text is 500 letters b, where the old one had ten letters a, and then I add one more row. Both must read back as written, and rows 9 and 11 must still hold their own texts. No such sequence is exercised at present.

The empty store is the other boundary. The existing expectation after `Clear` is that `MemoryBytes` equals the capacity of an empty `std::string`. The new test calls `Clear` and then `Squeeze`, and it expects that same value, since an empty store has nothing left to give back. It then adds a row and reads it, so that an emptied and squeezed store is shown to be usable again.

The waste test offers a state that a plain fill does not: some rows have been rewritten many times and the odd rows have been removed. I put the `Squeeze` after its check on the size of the block, so that this check still measures the block as the removals left it. Then `MemoryBytes` must be no higher than just before the call, the even rows must match `expected`, and row 1, which has been removed, must still read as four empty texts. I add no check on `WastedBytes` there, because the declaration does not say whether `Squeeze` also gives back waste.

Both tests with 100 rows need rows whose texts differ and whose lengths vary. The waste test currently builds such a row inline from `i`. I move that expression into a small helper, `NumberedRow`, and use it in both places. The waste test gets the same values: for `i` equal to 10 the present line and the helper both give the row described above. Copying the expression would also work, but the fill test has to rebuild the expected row when it compares, so a function reads better than a second list.

The comment at the top should name `Squeeze` beside the other calls and state the two rules: rows stay as they were, and `MemoryBytes` does not rise. I leave the rule about wasted bytes as it is, because it concerns rows being rewritten. No production code has to change, and the new checks use only calls that the store already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks TextRowStore, which holds rows of a fixed number of texts and gives each row a RowId.
  * Each test builds its own store: Add returns the id, Texts reads a row, Text reads one column,
- * Replace and Remove act on an id, and Clear empties the store. A read of a missing row or column
- * gives an empty QString. While rows are rewritten, the wasted bytes must stay at most half of
- * MemoryBytes.
+ * Replace and Remove act on an id, Squeeze gives back spare room, and Clear empties the store. A
+ * read of a missing row or column gives an empty QString. While rows are rewritten, the wasted
+ * bytes must stay at most half of MemoryBytes. Squeeze must leave every row as it was and must not
+ * raise MemoryBytes.
  */
 #include "records/TextRowStore.h"
 
@@ -15,6 +16,11 @@
 
 QStringList Texts(const TextRowStore& store, TextRowStore::RowId id) {
     return store.Texts(id);
+}
+
+// A row whose texts differ from number to number; the last one is i characters long.
+QStringList NumberedRow(int i) {
+    return {QString::number(i), "张" + QString::number(i), "𠮷", QString(i, u'a')};
 }
 
 // Texts that UTF-8 holds in one to four bytes a character, and the empty text, come back exactly.
@@ -46,6 +52,11 @@
             EXPECT_EQ(store.Text(id, column), c.texts[column]) << column;
         EXPECT_EQ(Texts(store, before), (QStringList{"a", "b", "c", "d"}));
         EXPECT_EQ(Texts(store, after), (QStringList{"e", "f", "g", "h"}));
+        // Giving back spare room must change none of the three rows.
+        store.Squeeze();
+        EXPECT_EQ(Texts(store, id), c.texts) << "after Squeeze";
+        EXPECT_EQ(Texts(store, before), (QStringList{"a", "b", "c", "d"})) << "after Squeeze";
+        EXPECT_EQ(Texts(store, after), (QStringList{"e", "f", "g", "h"})) << "after Squeeze";
     }
 }
 
@@ -86,6 +97,39 @@
     EXPECT_EQ(Texts(store, c), (QStringList{"c1", "c2", "c3", "c4"}));
 }
 
+// Squeeze gives back the room a fill reserved. The rows keep their ids and texts, and the store
+// goes on taking changes.
+TEST(TextRowStore, SqueezesAndKeepsEveryRow) {
+    TextRowStore store(kColumns);
+    std::vector<TextRowStore::RowId> ids;
+    for (int i = 0; i < 100; ++i)
+        ids.push_back(store.Add(NumberedRow(i)));
+    const size_t filled = store.MemoryBytes();
+    store.Squeeze();
+    const size_t squeezed = store.MemoryBytes();
+    EXPECT_LE(squeezed, filled);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(Texts(store, ids[size_t(i)]), NumberedRow(i)) << i;
+    store.Squeeze();
+    EXPECT_LE(store.MemoryBytes(), squeezed) << "a second Squeeze takes no more room";
+
+    // A longer row and a new one need room again, and the rows beside them stay whole.
+    const QStringList longer{"新", "", "𠮷", QString(500, u'b')};
+    store.Replace(ids[10], longer);
+    const TextRowStore::RowId added = store.Add(NumberedRow(100));
+    EXPECT_EQ(Texts(store, ids[10]), longer);
+    EXPECT_EQ(Texts(store, added), NumberedRow(100));
+    EXPECT_EQ(Texts(store, ids[9]), NumberedRow(9));
+    EXPECT_EQ(Texts(store, ids[11]), NumberedRow(11));
+
+    // An empty store has nothing to give back and can be filled again.
+    store.Clear();
+    store.Squeeze();
+    EXPECT_EQ(store.MemoryBytes(), std::string().capacity());
+    const TextRowStore::RowId again = store.Add({"a", "b", "c", "d"});
+    EXPECT_EQ(Texts(store, again), (QStringList{"a", "b", "c", "d"}));
+}
+
 // Rows changed again and again leave their old places behind; the block gives them back before
 // the waste outgrows the rows, and every row still reads as it was last written.
 TEST(TextRowStore, GivesBackWasteAndKeepsEveryRow) {
@@ -93,7 +137,7 @@
     std::vector<TextRowStore::RowId> ids;
     std::vector<QStringList> expected;
     for (int i = 0; i < 100; ++i) {
-        expected.push_back({QString::number(i), "张" + QString::number(i), "𠮷", QString(i, u'a')});
+        expected.push_back(NumberedRow(i));
         ids.push_back(store.Add(expected.back()));
     }
     // Every third row, 34 rows from 0 to 99, is rewritten 50 times. The second text grows from
@@ -113,6 +157,14 @@
     // 48000 bytes.
     EXPECT_LT(store.MemoryBytes(), 4 * 100 * 120) << "the block stays near the size of its rows";
 
+    // Squeeze after the rewrites and removals keeps the live rows and brings no removed row back.
+    const size_t before = store.MemoryBytes();
+    store.Squeeze();
+    EXPECT_LE(store.MemoryBytes(), before);
+    for (int i = 0; i < 100; i += 2)
+        EXPECT_EQ(Texts(store, ids[size_t(i)]), expected[size_t(i)]) << i << " after Squeeze";
+    EXPECT_EQ(Texts(store, ids[1]), (QStringList{"", "", "", ""}));
+
     store.Clear();
     // After Clear, MemoryBytes must equal the capacity an empty std::string reports, and old ids
     // read as empty.
